On a crowded Pareto chart, a cumulative percentage that finds every spot next to its point taken is still drawn there, over a count or over another percentage. Neither figure can then be read, although the plot often has empty space a little higher or lower. Such a percentage should move to free space near its point and be visibly tied to that point, so that the reader knows what it belongs to. If there is no free space within reach either, it should hide as little of the other figures as possible. Percentages that fit beside their point stay where they are.

The problem is in how place settles a percentage. It walks the candidates and skips those that leave the plot. It remembers the first one inside the plot in chosen, and stops early only when a candidate covers nothing in taken. If every candidate covers something, chosen still holds that first in-plot candidate, and the text goes there. The comment on that assignment says "inside the plot at least", which is exactly all it guarantees.

That matters because the class exists to keep these figures apart. Its own description promises that no figure covers another. On a chart with many categories the points stand closer together than a percentage is wide, so neighbouring labels use up each other's spots. Once that happens, the code accepts an overlap without looking anywhere else in the plot.

An example makes it concrete. Take a point at (200, 100) and a percentage 34 wide and 14 high. With kGap at 3, the first candidate, above the point, spans 183 to 217 across and 83 to 97 down. Suppose one figure already occupies 152 to 186 and another 212 to 246, both in that same row, and the remaining candidates are taken too. The present code puts the percentage in the first spot, where it overlaps the left figure by 3 pixels and the right one by 5. Just above that row, the plot may be empty.

My approach is to keep the existing candidates and their order as the first stage, and to add a second stage for a percentage that finds none of them free. A percentage with a free spot beside its point therefore gets the same spot as now, as long as the ones before it did too. Reordering the candidates or widening the gaps would move labels on charts that already look right, for no gain.

The second stage moves away from the point in steps of one label height plus kGap, up to six steps. At each step it tries above and then below, and in each row it tries centred, then right, then left. Working outwards keeps the label as near as it can be. The limit keeps it from drifting to a part of the chart where it would seem to belong to something else. Both directions are useful: early points of a cumulative line have room above them, while points near 100% stand close to the top of the plot and may only find room below.

A label that has moved away needs a visible tie to its point, or it becomes ambiguous. I draw a thin leader from the point to the nearest place on the label's rectangle. In the example the first step puts the label's top at 66, so it spans 66 to 80, clear of the row that starts at 83. The leader runs straight down from (200, 80) to (200, 100), through the gap between 186 and 212, and touches neither figure.

The leader can itself spoil a figure by running through it. So among the free spots further off, I prefer the first whose leader crosses no count and no percentage placed so far. If every free spot has a leader that crosses one, the first free spot is still better than text on top of text. Suppose instead that a single figure occupies 190 to 224 in the row from 83 to 97, and that bars take the space below. Every upward leader enters that figure at its lower edge, so the label still lands at 66 to 80, with the leader passing through the figure. I make the leader half transparent for that case, so the figure under it stays readable.

Testing whether a leader crosses a rectangle can stay small. Either one end lies inside, or the segment must cross one of the two diagonals, because any cut from side to side separates at least one corner from the opposite one. QLineF::intersects answers that directly. Leaders are not added to the taken space, so a percentage placed later may still sit on an earlier leader. With a thin, half-transparent line I accept that rather than turn more free spots away.

This needs the bars and the figures in separate lists, where the present code puts both into taken. A spot must be free of both, but a leader may pass over a bar: a point can stand right at the top of its bar, and treating bars as obstacles would rule out leaders that do no harm.

The same separation helps the last resort. When nothing is free within reach, I go back to the in-plot candidates beside the point and take the one that covers the least area of other figures, with the earlier candidate winning a tie. Overlap with a bar is left out of that measure, since a percentage over a bar can still be read. If no candidate is inside the plot either, the first one is used, as today.

The leader's lifetime should need no new bookkeeping in the class. I make it a child of the percentage's text item, created hidden in show with the same darkened line colour as the text. Deleting the text item deletes the child with it, and both move and print together. A member list of leaders would have to be kept in step with m_percents and would change the class declaration for no benefit. The child is positioned in the item's own coordinates, so the line is translated by the item's position after setPos.

Resizing is the case most easily got wrong. place runs again whenever the plot area changes, and a percentage that needed a leader in a small chart may fit beside its point in a larger one. So each run sets the leader anew: a null line hides it, and a real one shows it. Without that, an old leader would stay on the chart, pointing nowhere sensible.

Callers need no change. One chart passes a cumulative line, another passes nullptr, and the latter has no percentages and so no leaders. What the existing tests read through labels() is text and rectangles, and the leader is neither: a child item does not enlarge its parent's boundingRect. Charts whose percentages all find free spots beside their points get identical rectangles, so I expect checks for non-overlap to hold as before.

A new test should use a narrow chart with enough categories that the spots beside some point are all taken, and a plot tall enough to offer room. It should check that no percentage rectangle intersects a count, a bar or another percentage, and that each moved percentage has a visible QGraphicsLineItem child. Widening the same chart until everything fits should leave those children hidden. A very small chart is worth a case too, to check only that every figure is still present, since overlaps cannot always be avoided there.

@@ -3,7 +3,9 @@
  * itself. show builds the items from a bar series and an optional line, then calls place, which
  * works out positions from the current plot. place runs again on every plotAreaChanged. Counts go
  * first and, together with the bar rectangles, mark space as taken. Each percentage then takes the
- * first free candidate spot inside the plot and is itself added to the taken space.
+ * first free candidate spot inside the plot and is itself added to the taken space. One that finds
+ * no free spot beside its point moves further off, if there is room, and a thin leader joins it to
+ * the point.
  */
 #include "order_progress/paretolabels.h"
 
@@ -12,8 +14,11 @@
 #include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPen>
 
 #include <cmath>
 
@@ -22,6 +27,79 @@
 namespace {
 
 constexpr double kGap = 3;   // pixels between a figure and what it belongs to
+constexpr int kFarSteps = 6; // rows, above and below, that a percentage may move off its point
+
+// The area of rect that lies over the others.
+double coveredArea(const QRectF &rect, const QList<QRectF> &others)
+{
+    double area = 0;
+    for (const QRectF &o : others) {
+        const QRectF common = rect.intersected(o);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Whether line runs through one of the others: it ends inside, or it crosses a diagonal, as any
+// line cutting through from side to side does.
+bool crossesAny(const QLineF &line, const QList<QRectF> &others)
+{
+    for (const QRectF &o : others) {
+        if (o.contains(line.p1()) || o.contains(line.p2()))
+            return true;
+        const QLineF falling(o.topLeft(), o.bottomRight());
+        const QLineF rising(o.bottomLeft(), o.topRight());
+        if (line.intersects(falling, nullptr) == QLineF::BoundedIntersection
+            || line.intersects(rising, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// The spots away from the point p, nearest row first: above, then below, and in each row centred
+// on the point, to its right and to its left.
+QList<QRectF> spotsFurtherOff(const QPointF &p, double wide, double high)
+{
+    QList<QRectF> spots;
+    for (int step = 1; step <= kFarSteps; ++step) {
+        const double off = kGap + step * (high + kGap);
+        for (double y : {p.y() - off - high, p.y() + off}) {
+            for (double x : {p.x() - wide / 2, p.x() + 2 * kGap, p.x() - 2 * kGap - wide})
+                spots.append(QRectF(x, y, wide, high));
+        }
+    }
+    return spots;
+}
+
+// From the point p to the nearest place on rect.
+QLineF leaderTo(const QPointF &p, const QRectF &rect)
+{
+    return QLineF(p, QPointF(qBound(rect.left(), p.x(), rect.right()),
+                             qBound(rect.top(), p.y(), rect.bottom())));
+}
+
+// The leader is a child of the percentage's text item, so the two are deleted together.
+void addLeader(QGraphicsSimpleTextItem *item, QColor color)
+{
+    // Half transparent: a figure that the leader has to pass stays readable.
+    color.setAlpha(128);
+    auto *leader = new QGraphicsLineItem(item);
+    leader->setPen(QPen(color, 1));
+    leader->hide();
+}
+
+// Shows the leader of an item already in its place along line, in chart coordinates; a null line
+// hides it.
+void setLeader(QGraphicsSimpleTextItem *item, const QLineF &line)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *leader = qgraphicsitem_cast<QGraphicsLineItem *>(child)) {
+            leader->setLine(line.translated(-item->pos()));
+            leader->setVisible(!line.isNull());
+        }
+    }
+}
 
 bool coversAny(const QRectF &rect, const QList<QRectF> &others)
 {
@@ -112,8 +190,11 @@
         line->setPointLabelsVisible(false);
         // In the line's colour: a percentage is never read as a count.
         for (const QPointF &p : line->points()) {
-            m_percents.append(makeItem(percentText(p.y())));
-            m_percents.last()->setBrush(line->color().darker(130));
+            const QColor color = line->color().darker(130);
+            QGraphicsSimpleTextItem *item = makeItem(percentText(p.y()));
+            item->setBrush(color);
+            addLeader(item, color);
+            m_percents.append(item);
         }
     }
     place();
@@ -148,8 +229,10 @@
     const QFontMetricsF metrics(m_font);
     const double high = metrics.height();
     const QRectF plot = m_chart->plotArea();
-    // Bars count as taken, so no percentage is placed over a bar.
-    QList<QRectF> taken = barRects();
+    // Bars and figures both count as taken. They are kept apart because a leader may pass over a
+    // bar, and because a percentage without a free spot is still readable over a bar.
+    const QList<QRectF> bars = barRects();
+    QList<QRectF> texts;
     QList<double> countWidths;
     for (int i = 0; i < m_counts.size(); ++i) {
         QGraphicsSimpleTextItem *item = m_counts.at(i);
@@ -163,7 +246,7 @@
         // Centred on the bar's top, kGap above it.
         const QRectF rect(top.x() - wide / 2, top.y() - kGap - high, wide, high);
         item->setPos(rect.topLeft());
-        taken.append(rect);
+        texts.append(rect);
     }
     if (!m_line)
         return;
@@ -182,24 +265,55 @@
             {p.x() - 2 * kGap - wide, p.y() - high / 2, wide, high},      // left
             {p.x() - wide / 2, p.y() + kGap, wide, high},                 // below
         };
+        const auto isFree = [&](const QRectF &c) {
+            return plot.contains(c) && !coversAny(c, bars) && !coversAny(c, texts);
+        };
         QRectF chosen;
-        // Candidates are tried in order. A spot leaving the plot is skipped, the first one inside
-        // is kept as a fallback, and the first one inside that covers nothing wins.
+        QLineF leader;   // stays null for a percentage beside its point
+        // Candidates are tried in order, and the first one inside the plot that covers nothing wins.
         for (const QRectF &c : candidates) {
-            if (!plot.contains(c))
-                continue;
-            if (chosen.isNull())
-                chosen = c;   // inside the plot at least
-            if (!coversAny(c, taken)) {
+            if (isFree(c)) {
                 chosen = c;
                 break;
             }
         }
+        if (chosen.isNull()) {
+            // Further off, the first free spot whose leader runs through no figure wins, or else
+            // the first free one.
+            const QList<QRectF> distant = spotsFurtherOff(p, wide, high);
+            for (const QRectF &c : distant) {
+                if (!isFree(c))
+                    continue;
+                const QLineF line = leaderTo(p, c);
+                const bool strikes = crossesAny(line, texts);
+                if (chosen.isNull() || !strikes) {
+                    chosen = c;
+                    leader = line;
+                }
+                if (!strikes)
+                    break;
+            }
+        }
+        if (chosen.isNull()) {
+            // Nothing is free: the candidate inside the plot that covers least of other figures.
+            double least = 0;
+            for (const QRectF &c : candidates) {
+                if (!plot.contains(c))
+                    continue;
+                const double covered = coveredArea(c, texts);
+                if (chosen.isNull() || covered < least) {
+                    chosen = c;
+                    least = covered;
+                }
+            }
+        }
         if (chosen.isNull())
             chosen = candidates.first();
         item->setPos(chosen.topLeft());
+        // Set on every run: after a resize the percentage may fit beside its point again.
+        setLeader(item, leader);
         // Percentages placed later avoid this one.
-        taken.append(chosen);
+        texts.append(chosen);
     }
 }
 
